The reference plot drawn by `drawPlotEachBar` always contains its guide lines, bars, boundaries and red bars together. When its pixels differ from the viewer's, it is hard to tell which kind of line is responsible, because red bars cover black ones and two kinds share the dashed black style.

Let the environment variable `LNASCOPE_EACH_BAR_LAYERS` hold a comma-separated choice of `guides`, `bars`, `boundaries` and `red`, and draw just those. Unset or empty, the picture stays as it is. An unknown name should end the program with status 1 and a message on standard error.

`drawPlotEachBar` draws four kinds of line: a dashed guide line per phone, a black bar per phone and frame, a dashed boundary where the best phone changes, and a red bar over the best phone. It exists so that the viewer's batched drawing can be compared with it. The comparison works on the finished picture, and today there is no way to ask for less than the whole of it.

That matters because the four kinds overlap. The red bar runs from `x0` to `x1` at `centre(best)`, which are the end points of that phone's black bar, and it uses the same byte value, so it hides the black bar beneath it. Guide lines and boundaries are both drawn with `black[dashedByte]`, so neither colour nor style tells them apart where they cross. Someone looking at a few wrong pixels has to work out from coordinates which loop produced them.

A one-frame plot with three phones shows this. Take the row 40, 10, 255 with `drawSeg` and `colour` both set. The guide loop makes three `XDrawLine` calls, and the bar loop makes two, because phone 2 holds 255 and gets no bar. The best phone is 1, which differs from the starting `lastBest` of 0, so there is one boundary at the left edge, and then one red bar on phone 1. That is seven calls, and the black bar of phone 1 ends up under the red one.

With the new variable set to `bars`, the same input gives two calls, and the black bar of phone 1 is there to be seen. With `guides,red` it gives four: three guide lines and the red bar. With the variable unset or empty it gives the same seven calls in the same order as now.

The two existing flags do not solve this. Clearing `drawSeg` and `colour` removes the boundaries and the red bars, but nothing removes the guide lines or the black bars. These flags also belong to the viewer's state, so changing them changes what the viewer itself is asked to draw. I therefore treat the choice of layers as a further restriction: a boundary needs both `drawSeg` and its layer, and a red bar needs both `colour` and its layer. Naming `red` does not force red bars into a plot whose `colour` flag is 0.

A parameter on `drawPlotEachBar` would be the other obvious form. The plot benchmark, the fuzz target and the drawing test all call it without arguments, and the declaration lives in a header that they share. An environment variable leaves the signature alone and makes the choice available in all three programs without rebuilding them, which suits something one reaches for while hunting a difference.

The layers become bits in an `int`, with a small table from name to bit. `layersWanted` splits the value at commas and combines the bits it finds, so order does not matter and repeating a name is harmless. The drawing order stays fixed by the function itself: guide lines first, then within each frame the bars, the boundary and the red bar. That order decides which pixels win, so `red,guides` must not be read as a request to draw red first.

A misspelt name must not pass quietly. If `gides` were ignored, the person would see no guide lines and could conclude that their loop is broken. The function therefore names the offending word on standard error and calls `exit(1)`, the status the program already uses for a colour name it does not know. Matching is exact, so a space after a comma or an empty word between two commas is refused as well. I read the variable at the very start of `drawPlotEachBar`, before either window is cleared, so a bad value ends the run before anything is drawn.

An empty value needs a decision of its own. It could mean no layers, but setting a variable to nothing is a common way to switch it off in a shell, and a plot without any lines is of little use here. I treat it like an unset variable and return every layer.

The search for the best phone needs care, because it shares its loop with the bars. The comparison `row[p] < row[best]` has to run whether or not the bars are wanted, otherwise `best` would stay 0 and the boundaries and red bars would land on the wrong phone. So the layer test guards only the `XDrawLine` call for the bar, not the loop. `lastBest` needs no such care: it is read only in the condition of the boundary branch and set only inside that branch, so leaving it untouched when boundaries are not wanted has no effect on the red bars.

Reading the environment on each call, rather than once per process, costs one `getenv` per redraw, which should be negligible next to the drawing requests. In return, a test can change the choice between two redraws. The variable should be left unset in ordinary comparison runs, since a partial reference will naturally differ from a complete viewer picture. The comment at the top of the file is the place to describe the variable and its four names.

A test should pin down the default first: with the variable unset, and again with it empty, the pixels equal those of all four names listed together. It should then check that `bars` leaves no red pixel in the plot even with `colour` set, and that `red` alone puts the red bars on the same phones as the full picture does. That last case guards the search for the best phone. The exit on an unknown name needs a child process, so it probably belongs in a separate case.

@@ -5,12 +5,20 @@
  * GC for each colour and byte value; drawPlotEachBar takes all 512 before drawing and releases
  * them afterwards. A byte of 255 gives a thin dashed line and marks a phone that gets no bar in
  * that frame.
+ *
+ * To find out which kind of line makes a difference, the environment variable
+ * LNASCOPE_EACH_BAR_LAYERS restricts the picture to the kinds it names, separated by commas:
+ * guides, bars, boundaries, red. It is read at every redraw. Unset or empty, all are drawn. The
+ * viewer's toggles hold as well: without them there are no boundaries and no red bars to choose.
  */
 #include "each_bar_plot.h"
 
 #include <X11/Intrinsic.h>
 #include <X11/StringDefs.h>
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "frame_view.h"
 #include "lna_reader.h"
@@ -24,6 +32,54 @@
 
 const unsigned long lineMask = GCForeground | GCLineWidth | GCLineStyle | GCCapStyle | GCJoinStyle;
 const int dashedByte = 255;
+
+// The kinds of line in the picture, as bits of a choice.
+const int guideLayer = 1;
+const int barLayer = 2;
+const int boundaryLayer = 4;
+const int redLayer = 8;
+const int allLayers = guideLayer | barLayer | boundaryLayer | redLayer;
+
+const char *const layersVariable = "LNASCOPE_EACH_BAR_LAYERS";
+
+struct LayerName {
+  const char *name;
+  int layer;
+};
+
+const LayerName layerNames[] = {
+    {"guides", guideLayer},
+    {"bars", barLayer},
+    {"boundaries", boundaryLayer},
+    {"red", redLayer},
+};
+
+// The layer named by the `length` characters at word, or 0 when there is none.
+int layerNamed(const char *word, size_t length) {
+  for (const LayerName &known : layerNames) {
+    if (strlen(known.name) == length && strncmp(known.name, word, length) == 0) return known.layer;
+  }
+  return 0;
+}
+
+// The layers to draw, from the environment. Ends the program (status 1) at an
+// unknown name: a picture that lacks a misspelt layer would mislead.
+int layersWanted() {
+  const char *word = getenv(layersVariable);
+  if (word == nullptr || *word == '\0') return allLayers;
+  int layers = 0;
+  for (;;) {
+    const size_t length = strcspn(word, ",");
+    const int layer = layerNamed(word, length);
+    if (layer == 0) {
+      fprintf(stderr, "%s: unknown layer \"%.*s\"\n", layersVariable, static_cast<int>(length), word);
+      exit(1);
+    }
+    layers |= layer;
+    if (word[length] == '\0') return layers;
+    word += length + 1;
+  }
+}
 
 // The pixels of black and red, asked for once per plot window.
 Widget coloursOf = nullptr;
@@ -62,6 +118,7 @@
 }  // namespace
 
 void drawPlotEachBar() {
+  const int layers = layersWanted();
   learnColours();
   Display *display = XtDisplay(data);
   Window window = XtWindow(data);
@@ -88,23 +145,27 @@
 
   // The row's centre, rounded: a height of 540 with 54 phones puts phone 0 at 5 and phone 1 at 15.
   auto centre = [&](int p) { return static_cast<int>(floor((p + 0.5) * height / numPhones + 0.5)); };
-  for (int p = 0; p < numPhones; p++) XDrawLine(display, window, black[dashedByte], 0, centre(p), width, centre(p));
+  if (layers & guideLayer) {
+    for (int p = 0; p < numPhones; p++) XDrawLine(display, window, black[dashedByte], 0, centre(p), width, centre(p));
+  }
   int lastBest = 0;
   for (int f = 0; f < numFrames; f++) {
     const unsigned char *row = lnaArray[shownRange.first + f];
     const int x0 = bandStart(f, scale, width), x1 = bandStart(f + 1, scale, width);
     int best = 0;
     for (int p = 0; p < numPhones; p++) {
-      if (row[p] != dashedByte) XDrawLine(display, window, black[row[p]], x0, centre(p), x1, centre(p));
+      if ((layers & barLayer) && row[p] != dashedByte) {
+        XDrawLine(display, window, black[row[p]], x0, centre(p), x1, centre(p));
+      }
       // best is the phone with the lowest byte, the earliest one on ties. lastBest starts at 0, so
       // a first frame whose best is another phone gets a boundary at its left edge.
       if (row[p] < row[best]) best = p;
     }
-    if (drawSeg && best != lastBest) {
+    if ((layers & boundaryLayer) && drawSeg && best != lastBest) {
       XDrawLine(display, window, black[dashedByte], x0, 0, x0, height);
       lastBest = best;
     }
-    if (colour && row[best] != dashedByte) {
+    if ((layers & redLayer) && colour && row[best] != dashedByte) {
       XDrawLine(display, window, red[row[best]], x0, centre(best), x1, centre(best));
     }
   }
